The checker's report in the results pane can be used only with the mouse: a double click on a report line takes the caret to the place it names, but no key does so. The pane also gives no sign of which line was picked. Someone working through a long report from the keyboard needs both. In the pane, Return or Enter should pick the current line as a double click does. Alt+Down and Alt+Up should move to the next or previous line that names a position, going round the end. The line last reached or picked should stand out until the pane's text changes.

The event filter is installed on `pane_.viewport()` and acts on a single event type, `QEvent::MouseButtonDblClick`. Mouse events arrive at the viewport of a `QPlainTextEdit`, but key events go to the widget that has the focus, which is the pane itself. A Return pressed in the pane therefore never passes through this filter, and `positionPicked` has no keyboard route. That is the cause of the missing feature, and it also means that adding a key branch to the filter is not enough: the filter has to be installed on `pane_` as well.

Consider a five-line pane: lines 0 and 1 are the explanatory lines, line 2 is "line 3 column 1 - Warning: a", line 3 is "line 12 column 5 - Warning: b", and line 4 is a summary. Today a double click on line 3 emits `positionPicked` with line 12 and column 5, and nothing in the pane changes to show it. Return with the caret on that same line goes straight to the text widget, so no position is emitted.

Return alone would not be much help. If the pane is read-only, which is probable for a results pane, it may well show no caret, and its arrow keys may only scroll. The user would then not know which line Return applies to. So I want keys that move from one usable line to the next, and a visible mark on the line they reach. The two parts depend on each other, which is why I treat them as one feature.

For the movement I choose Alt+Down and Alt+Up. Taking over the plain arrows would remove ordinary scrolling or caret movement, which is a loss for anyone who just reads the report. The program already has F8 and Shift+F8 for stepping through findings, but those move the caret in the document and know nothing of the pane's lines. I therefore leave them alone and keep the new keys local to the pane. It still has to be checked that no menu command of the main window uses the same Alt combinations.

The step is a loop over the pane's blocks, starting one line away from the caret and taking at most `blockCount()` steps, with the line number taken modulo that count. In the example, Alt+Down from line 0 tries line 1, then stops at line 2. Alt+Up from line 0 tries (0 + 4) % 5, which is line 4, and then stops at line 3. The last step comes back to the starting line, so a report with a single usable line still marks it when the caret is already there. A pane with no such line gives false, and the key then goes on to the pane as it does now.

I use `PositionInReportLine` to decide which lines count, because `PositionAtPaneLine` is what the filter already asks before it emits, and both should agree. If the stepping used a narrower rule, such as errors and warnings only, some lines would react to a double click and yet be skipped by the keys. A large report means many lines to test when few of them name a position, but that work happens only on a key press and ends at the first match.

For the mark I use an extra selection of the pane. Selecting the text through the text cursor would also be visible, but it would replace whatever the user has selected for copying on a double click. Changing the block's format would modify the document. An extra selection touches neither. I cover the whole block and set `FullWidthSelection`, so that a long report line wrapped over several rows is marked on all of them. The colours come from the palette's highlight roles, so the mark follows the user's theme.

The mark has to go when the text goes. Its cursor belongs to the document, and after `clear()` or `setPlainText()` that cursor would end up at the start, which would leave the first explanatory line highlighted for no reason. Clearing it only in `Run` would cover a new validation, but the pane may receive text from elsewhere in the program too. I connect to the pane's `textChanged` instead, which covers every source of new text. Setting extra selections does not change the document, so the handler cannot trigger itself. It does clear all extra selections of the pane, which is fine as long as nothing else sets any there; I take that to be the case.

In the filter I bring both ways of picking together. The double click and Return each produce a line number, and one block after them checks that a file was checked, asks `PositionAtPaneLine`, marks the line and emits. This keeps the double click's outcome the same apart from the mark: a line without a position, or a pane before any run, still falls through to `QObject::eventFilter`. The mark is set before the signal, because a receiver may move the focus or change the pane.

Modifiers need some care. The keypad's Enter arrives with `KeypadModifier`, and some platforms also set that flag for the arrow keys. I take it out before comparing, so Enter counts as having no modifier and Alt+Down as Alt alone. Return with Shift or Ctrl is not picked and keeps whatever meaning the pane gives it. The one thing a user could lose is a plain Return on a report line if the pane happens to be editable, where it would now jump instead of breaking the line. I accept that, since double-clicking such a line already jumps.

The existing comment warns that the viewport must not be asked for while the pane is being destroyed. With the filter on the pane as well, more events of that phase will reach it, so the order of the tests matters even more. Both branches compare the event type first, and the key branch compares only the address of `pane_`, so teardown events touch nothing of the pane.

`THtmlCheck` needs no new member, because the caret of the pane is the current line and the mark lives in the pane. Receivers of `positionPicked` get the same two arguments as before and need no change; they simply hear from the keyboard too. If a receiver gives the focus to the editor, a Return held down for long could repeat there, as with any control that acts on the press, so that is worth trying by hand.

Tests should send key clicks to the pane, not to its viewport. With the five-line report, Alt+Down should put the caret on line 2 with one extra selection, a second one on line 3, and a third back on line 2. Return on line 3 should emit line 12 and column 5 once with the checked file, and Return on the summary should emit nothing. A double click should leave its line marked, and setting new text should leave no extra selection. Before any run, none of these keys should move the caret to a report line or emit anything.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <utility>
 
@@ -29,11 +33,52 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Makes the pane's line `line` stand out, and no other. The pane's caret, its selection and its
+// text stay as they are.
+void MarkPaneLine(QPlainTextEdit& pane, int line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document()->findBlockByNumber(line));
+    // The whole line, so that one wrapped over several rows is marked on each of them.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(pane.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(pane.palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane.setExtraSelections({mark});
+}
+
+// Takes the pane's caret to the next (previous) line naming a position, round the end, and
+// marks that line. False when no line names one; the caret then stays.
+bool StepToPositionLine(QPlainTextEdit& pane, bool forward) {
+    const QTextDocument& report = *pane.document();
+    const int from = pane.textCursor().blockNumber();
+    const int count = report.blockCount();
+    // The last step comes back to the line the caret is on.
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + (forward ? step : count - step)) % count;
+        const QTextBlock block = report.findBlockByNumber(line);
+        if (PositionInReportLine(block.text())) {
+            pane.setTextCursor(QTextCursor(block));
+            pane.ensureCursorVisible();
+            MarkPaneLine(pane, line);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 THtmlCheck::THtmlCheck(QPlainTextEdit& pane, std::function<void()> revealPane, QObject* parent)
     : QObject(parent), pane_(pane), revealPane_(std::move(revealPane)) {
+    // The keys come to the pane itself, the mouse to its viewport.
+    pane_.installEventFilter(this);
     pane_.viewport()->installEventFilter(this);
+    // The mark goes with the text it was set in; it would end up on the first line of the next.
+    connect(&pane_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!pane_.extraSelections().isEmpty()) {
+            pane_.setExtraSelections({});
+        }
+    });
 }
 
 QString THtmlCheck::Checker() const {
@@ -47,8 +92,8 @@
         return;
     }
 
-    // A new run: the last report goes at once, so that no line of it can take the caret into
-    // the page now being checked.
+    // A new run: the last report goes at once, its marked line with it, so that no line of it
+    // can take the caret into the page now being checked.
     pane_.clear();
     if (markers_ && document) {
         markers_->Clear(*document);
@@ -110,15 +155,30 @@
 }
 
 bool THtmlCheck::eventFilter(QObject* watched, QEvent* event) {
+    int picked = -1;  // the pane's line picked by a double click or by Return
     // The event type first: while the pane is being destroyed its viewport must not be asked for.
     if (event->type() == QEvent::MouseButtonDblClick && watched == pane_.viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QTextCursor at = pane_.cursorForPosition(mouse->position().toPoint());
-        if (const auto position = PositionAtPaneLine(at.blockNumber())) {
-            if (!checkedFile_.isEmpty()) {
-                emit positionPicked(checkedFile_, *position);
+        picked = pane_.cursorForPosition(mouse->position().toPoint()).blockNumber();
+    } else if (event->type() == QEvent::KeyPress && watched == &pane_ && !checkedFile_.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        // The keypad's Enter counts too, and some platforms call the arrows keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            picked = pane_.textCursor().blockNumber();
+        } else if (held == Qt::AltModifier && (code == Qt::Key_Down || code == Qt::Key_Up)) {
+            if (StepToPositionLine(pane_, code == Qt::Key_Down)) {
                 return true;
             }
+        }
+    }
+    if (picked >= 0 && !checkedFile_.isEmpty()) {
+        if (const auto position = PositionAtPaneLine(picked)) {
+            MarkPaneLine(pane_, picked);
+            emit positionPicked(checkedFile_, *position);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
